The closest-point queries for boxes and segments return slightly wrong positions in cases where the right answer is already one of the inputs. A point inside a box can come back moved by rounding, so a caller that subtracts the two gets a small meaningless vector instead of zero. The far end of a segment can also come back displaced. Please make a point that the box contains come back exactly as given, and return a segment's end exactly when the nearest point is that end. Box containment answers and results for points outside a box should stay as they are.

Both closest-point functions rebuild their answer from a base point plus offsets, even when the answer is a vector they were handed. `ClosestPointOnBox` starts at `box.center` and adds each axis times a clamped distance. `ClosestPointOnSegment` computes `a + ab * t` with `t` clamped to the range 0 to 1. In exact arithmetic, both give the right point. In `float`, the subtraction loses low bits that the later addition cannot restore, and the existing comment in the box function admits as much with "up to rounding".

A simple box shows the effect. Take an unrotated box with centre (1000, 0, 0) and half extents (1000, 1, 1), and the point (0.00001, 0, 0), which is just inside the left face. The difference on x should be -999.99999, but floats near 1000 are about 0.00006 apart, so it becomes -1000. No clamp takes effect, and the function returns 1000 - 1000 = 0 on x instead of 0.00001. A rotated box has a further source of error, because its axes are only unit length and perpendicular to within `float` precision.

The size of the error matters less than its use. The contact code computes `p - ClosestPointOnBox(box, p)`, and for a contained point this difference should be zero. If it is a tiny nonzero vector instead, its direction is pure rounding noise, and anything that normalizes it gets an arbitrary normal. That caller probably has a branch for a zero or very small distance, and it must already cope with exact zero, since an unrotated box at the origin gives that today for a point inside it.

The segment has the same weakness at one end only. With `a` = (1000, 0, 0), `b` = (0.00001, 0, 0) and `p` equal to `b`, `ab` rounds to (-1000, 0, 0), `t` is 1, and the result is 0 on x instead of 0.00001. At the other end, `t` is 0 and `a + ab * 0` gives `a` back for finite input. So the result for `p1` of a capsule can be less accurate than the result for `p0`, although nothing about the shape justifies treating them differently.

For the box, I want one definition of "inside" that `Contains` and `ClosestPointOnBox` share. The box case of `Contains` already takes the offset from the centre, projects it on each axis and compares the absolute value with the half extent. I move those two steps into `BoxCoordinates` and `InsideHalfExtents`, in an unnamed namespace because no other file needs them. `Contains` then returns their combined result with the same arithmetic and the same strict `>` comparison, so a point measured exactly on a face still counts as contained. `ClosestPointOnBox` returns `p` when that same test passes. This gives a useful guarantee: whenever `Contains` accepts a point for a box, the point is its own closest point, bit for bit.

I considered starting from `p` and subtracting only the excess beyond each face. That also returns contained points exactly, and it needs no separate test. For a point very far away, however, it subtracts a large excess from a large coordinate, so the rounding error on the face grows with the distance of `p`. Building from the centre adds only offsets that lie within the half extents. I therefore keep the present construction for points outside, with the same clamp and the same order of additions. For `p` = (-5, 0, 0) and the box above, the distance -1005 is clamped to -1000 and the result is 0 on x, both before and after.

For the segment, I compare before dividing. `proj` is `dot(p - a, ab)`, which is 0 at `a` and `len2` at `b`. If it is not positive, the function returns `a`; if it is at least `len2`, it returns `b`; otherwise it interpolates with `proj / len2`. In the example, `proj` and `len2` are both 1000000, so `b` itself comes back with its 0.00001 intact. Points between the ends still use the same formula with the same quotient.

This order also covers the degenerate segment without its own check. When the ends are equal, `ab` is zero, `proj` is 0, and the first branch returns `a`, as the function does today. For finite input the division is reached only when `proj` is above 0 and below `len2`, so `len2` is positive there. If the ends differ by so little that `len2` underflows to 0, today's check always returns `a`, while the new order may return `b`; the two are then so close that the choice has no practical effect.

Some comments have to follow the code. The remark about equal ends dividing by zero no longer describes what happens, so it moves to the branch that now handles that case. The comment in the box factory explains why negative half extents are removed, and the shared inside test gives it a second reason: it would reject every point. The file's opening comment should state the new guarantee, since the contact and raycast code can rely on it. I also include `<cmath>`, because `std::abs` on a `float` should not depend on a transitive include.

Tests should use exact equality, since a tolerance would hide the very error in question. The wide box and the long segment above are good cases because their present results are visibly wrong. A rotated box with several interior points should check that `Contains` is true and that the closest point equals the input. An outside point, a point beyond `a` and a segment with equal ends should pin down what stays the same. For a point beyond `a`, (2000, 0, 0) works with the segment above: `proj` is negative, and the answer is `a`, as it is now.

The signatures do not change, so callers compile as before. The difference they can notice is a corrected last few bits, plus a difference of exactly zero for finite contained points. A capsule's own containment test probably goes through `ClosestPointOnSegment` too, in which case a point at `p1` benefits as well, but I would confirm that with a zero-radius capsule rather than assume it.

@@ -2,13 +2,35 @@
  * Builds world-space boxes, spheres and capsules and answers bounds, containment and closest-point
  * queries on them. The factories force sizes to be non-negative and box axes to be unit length,
  * and the queries rely on both without checking again. The two free functions at the end also
- * serve the contact and raycast code.
+ * serve the contact and raycast code. They return a point that is already in the box, or the
+ * segment end that is nearest, exactly as it was passed in, so callers may rely on a zero
+ * difference there.
  */
 #include "engine/physics/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Signed distance of p from the box centre along each of the box's own axes.
+glm::vec3 BoxCoordinates(const Shape& box, const glm::vec3& p) {
+    glm::vec3 d = p - box.center;
+    return glm::vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
+}
+
+// Contains and ClosestPointOnBox share this test, so a point that the box contains is always its
+// own closest point. A point measured exactly on a face counts as inside.
+bool InsideHalfExtents(const glm::vec3& coords, const glm::vec3& halfExtents) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(coords[i]) > halfExtents[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Shape Shape::Box(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& halfExtents) {
     Shape s;
@@ -17,7 +39,8 @@
     // The later dot products against the axes measure true distances only if the axes are unit
     // length, so a scaled quaternion is normalized first.
     s.axes = glm::mat3_cast(glm::normalize(rotation));
-    // A negative half extent would reverse the clamp range in ClosestPointOnBox.
+    // A negative half extent would make InsideHalfExtents reject every point and reverse the clamp
+    // range in ClosestPointOnBox.
     s.halfExtents = glm::abs(halfExtents);
     return s;
 }
@@ -60,13 +83,8 @@
 
 bool Shape::Contains(const glm::vec3& p) const {
     switch (type) {
-        case ShapeType::Box: {
-            glm::vec3 d = p - center;
-            for (int i = 0; i < 3; ++i) {
-                if (std::abs(glm::dot(d, axes[i])) > halfExtents[i]) return false;
-            }
-            return true;
-        }
+        case ShapeType::Box:
+            return InsideHalfExtents(BoxCoordinates(*this, p), halfExtents);
         case ShapeType::Sphere: {
             glm::vec3 d = p - center;
             return glm::dot(d, d) <= radius * radius;
@@ -82,19 +100,26 @@
 glm::vec3 ClosestPointOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
-    // Equal ends would divide by zero; returning a makes such a capsule behave as a sphere.
-    if (len2 <= 0.0f) return a;
-    float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
+    // Position of p along the segment, scaled by its squared length: 0 at a, len2 at b.
+    float proj = glm::dot(p - a, ab);
+    // Equal ends give 0 and stop here, which makes such a capsule behave as a sphere.
+    if (proj <= 0.0f) return a;
+    // a + ab can differ from b by rounding when the ends differ much in size, so b is returned
+    // directly.
+    if (proj >= len2) return b;
+    // Here 0 < proj < len2, so the division is safe and the quotient needs no clamp.
+    return a + ab * (proj / len2);
 }
 
 glm::vec3 ClosestPointOnBox(const Shape& box, const glm::vec3& p) {
-    glm::vec3 d = p - box.center;
+    glm::vec3 coords = BoxCoordinates(box, p);
+    // Rebuilding a contained point from the centre would move it by rounding, and the caller's
+    // p - q would then be a tiny vector with a meaningless direction instead of zero.
+    if (InsideHalfExtents(coords, box.halfExtents)) return p;
+    // Starting from the centre adds only offsets within the half extents, however far away p is.
     glm::vec3 q = box.center;
     for (int i = 0; i < 3; ++i) {
-        // For a point inside the box no clamp takes effect, so the result is the point itself, up
-        // to rounding.
-        float dist = std::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
+        float dist = std::clamp(coords[i], -box.halfExtents[i], box.halfExtents[i]);
         q += box.axes[i] * dist;
     }
     return q;
